When Layout.unpack reads from a bytearray, memoryview or other exporter and a C++ exception interrupts the read, for example because memory runs out while an error message is being built, the buffer view is never released. The caller gets its Python exception, but the object stays locked against resizing and is kept alive. The view should be released on that path too, with results and errors otherwise unchanged.

For anything other than an exact bytes object, `layout_unpack` takes a `Py_buffer` with `PyObject_GetBuffer`, passes its memory to `unpack_from`, and calls `PyBuffer_Release` on the line after that call. There is a second release in the branch that refuses object buffers. Both cover ordinary returns, including a nullptr result with a Python exception set. They do not cover a C++ exception leaving `unpack_from`, because unwinding skips the release. The surrounding `py::guarded` then turns the exception into `MemoryError` or an internal fault, but it knows nothing about the view. The comment promising release "whatever the result" is therefore not quite true.

Such an exception is rare but possible. Codec errors carry their message as a `std::string`, and the message for a buffer that is too short is probably assembled the same way, so a failed allocation there throws `std::bad_alloc`. Take a two-byte `bytearray` that is too short for the layout, with that allocation failing. Today the caller gets `MemoryError`, the export is still counted, and a later `append` on the bytearray raises `BufferError` for the rest of its life. The leaked view also holds a reference, so the bytearray is never freed. With the view released during unwinding, the caller gets the same `MemoryError`, the export count returns to zero, and `append` works again.

I want the view's lifetime tied to a scope, so I give it a small owner, `HeldView`, which acquires in its constructor and releases in its destructor. A local `try`/`catch` that releases and rethrows would also work, but it would add a third release call to keep in step with the other two. The owner leaves one release for every exit. The codebase already treats object references this way with `py::Ref`, so the idiom is familiar. The helper can stay beside `layout_unpack`, its only user.

Failed acquisition needs care. When `PyObject_GetBuffer` refuses the object, the `Py_buffer` may never have been written, so the destructor must not touch it. `HeldView` records whether the acquisition succeeded and releases only in that case, and `py::refused_buffer` still words the error. In the object-format branch, `view->format` is read before the return, so the string is still valid when the `TypeError` is built. An array with format `O` gets the same `TypeError` as before and is released once. On a normal read, the return value is computed before the destructor runs, so the memory stays in place for the whole unpack. The exact bytes path takes no view and needs nothing.

A test should make an allocation throw inside `unpack_from` while it reads a `bytearray`, then check that `MemoryError` is raised and that the bytearray can be resized afterwards. Resizing after a successful unpack, after a too-short buffer and after a refused object array would guard against a missed or doubled release on the ordinary paths.

@@ -93,6 +93,26 @@
                        static_cast<unsigned>(offset_bits % 8), fail);
 }
 
+// A buffer view held for a scope: released on every way out of it, a C++ exception on its way to
+// py::guarded included. A view that was refused is false, and has nothing to release.
+class HeldView {
+public:
+    HeldView(PyObject* exporter, int flags)
+        : held_(PyObject_GetBuffer(exporter, &view_, flags) == 0) {}
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+    ~HeldView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer* operator->() const noexcept { return &view_; }
+
+private:
+    Py_buffer view_;  // declared before held_, whose initialiser fills it
+    bool held_;
+};
+
 PyObject* layout_unpack(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                         PyObject* kwnames) {
     LayoutObject* layout = as_layout(self);
@@ -140,23 +160,20 @@
             return unpack_from(layout, reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(buffer)),
                                static_cast<std::uint64_t>(PyBytes_GET_SIZE(buffer)), offset_bits);
         }
-        Py_buffer view;
         // Other objects must export a C-contiguous buffer that carries its format string, which
         // the object check below reads.
-        if (PyObject_GetBuffer(buffer, &view, py::kContiguousWithFormat) < 0) {
+        const HeldView view(buffer, py::kContiguousWithFormat);
+        if (!view) {
             return py::refused_buffer(buffer);
         }
-        if (py::holds_objects(view.format)) {  // its bytes are object addresses
-            py::raise_holds_objects("buffer", view.format);
-            PyBuffer_Release(&view);
+        if (py::holds_objects(view->format)) {  // its bytes are object addresses
+            py::raise_holds_objects("buffer", view->format);
             return nullptr;
         }
         // The view stays held across the whole unpack, so the exporter keeps its memory in place
-        // during the read, and it is released whatever the result.
-        PyObject* result = unpack_from(layout, static_cast<const std::uint8_t*>(view.buf),
-                                       static_cast<std::uint64_t>(view.len), offset_bits);
-        PyBuffer_Release(&view);
-        return result;
+        // during the read, and it is released whatever the result, also when unpack_from throws.
+        return unpack_from(layout, static_cast<const std::uint8_t*>(view->buf),
+                           static_cast<std::uint64_t>(view->len), offset_bits);
     });
 }
 
